Placing glyph boxes on the ring does more work than its answer needs. A printed glyph that fits at once is tested for room and acceptance twice. A box kept on its own angle walks the same radii again when `Annehmen` turns down the free places. Sine and cosine are recomputed at each radial step although the angle has not changed. The wheel places many glyphs this way, so please cut the repeated work. Every box must end up exactly where it does today; `Annehmen` and `vorrang` may simply be called less often.

The cost of placing a box lies in its trials. Each trial sets a centre from a radius and an angle, tests the box against the others on the ring, and may then call `Annehmen`, which a caller can supply and which is probably not cheap. I want fewer and cheaper trials without moving any box, so I look for work whose result is already known at the point where it is done again.

The clearest case is in `Add_Object`. The stepping loop runs while `passt(index)` is false, and the condition of the `Weiter_suchen` search then calls `passt(index)` again for the same box at the same place. For a printed box that is free and accepted at the ring's start, the loop body never runs, so the whole job is one `passt` call, and the second one doubles it. I keep the answer in a local `frei`, set before the loop and again at the end of each pass, and the later condition reads it.

That needs care at the two other ways out of the loop. When every sideways stage has been tried, the `break` happens before the box is moved, so `frei` is still false and still describes the current place. When `tries` reaches `kMaxTries`, the last pass has already tested the place it set, so `frei` is current there too. The number of steps allowed does not change, because `tries++ < kMaxTries` is evaluated only after a failed test, as it is now.

The second case is the trigonometry. In `Add_Object` the angle is `Grad + box.shift`, and `shift` changes only when the loop goes to another sideways stage or when the wider search takes the next `k` and `seite`. Between those moments only the radius moves, yet `std::cos` and `std::sin` are called for every radius. In `Add_Object_auf_Laenge` the angle is `Grad` throughout, and `setze` still calls both for each place. I compute the pair once per angle and multiply by the radius at each step. The functions get the same `float` argument as today, so the products should be the same values and not merely close ones.

The third case is the order of the walks in `Add_Object_auf_Laenge`. Today the outer loop over `fragen` first looks for places that `Annehmen` accepts, once with `alles` true and once with it false. If both walks fail, it repeats both over the same radii without asking. Nothing else on the ring changes in between, so the repeated walks can only find places that the first two have already passed.

So I note the fallback on the way. The first time a place passes the room test but `angenommen()` refuses it, its radius goes into `ausweich`, and `gefunden` keeps later places from replacing it. Because the walk with `alles` true runs first, a free place found there wins over one found in the second walk, which is the priority the repeated walks give today. If nothing is noted, `ausweich` is still `erstes`, and the box goes back to the ring's start as it does now. Without `Annehmen`, the first place with room is returned immediately, so that path keeps its result.

An example with numbers: let `rBeg_` be 100, `direction_` 1, `h` 5 and `bis` 120. The walk starts at 105 and steps by about 1.5 up to 114, which makes seven places. Suppose `Annehmen` refuses everything and the first free radius is 108. The present loops test seven places, seven again, and then three more before they stop at 108, so 17 in all. The new loops test 14 and set the box to the noted 108. If no place is free and 108 is only the first that covers nothing important, the present count is 24 and the new one is again 14.

I considered folding both remaining walks into one, but that would call `Annehmen` for covered places even when a free place lies farther along, which could cost more than it saves. Collecting the nearby boxes first would shorten each overlap test, but its margins would have to allow for rounding, and I do not want to risk a changed position for that.

The overlap test itself can answer sooner on paper. `overlaps` calls `pointsInside` in both directions before it tries the crossing test that `Weiter_suchen` enables. For two boxes of 10 by 10 whose centres are 4 and 3 apart, the crossing test already answers true with 8 < 20 and 6 < 20. The two conditions are joined by a plain or, so I can put the cheap one first. Boxes that only touch fail its strict comparison and still go to `pointsInside`, as does every pair not apart on either axis when `Weiter_suchen` is off.

A test should pin the positions exactly: a free box, one pushed along the ring, one pushed sideways, and boxes on their own angle with an `Annehmen` that refuses everything, both with and without a free place. A counter inside `Annehmen` can also show that a printed box that fits at once is asked about once instead of twice. The callbacks are called less often than before, which matters only to a callback that keeps state between calls; I expect none does, but that still has to be checked among the callers.

@@ -84,11 +84,13 @@
     if (a.x + a.width / 2 < c.x - c.width / 2 || c.x + c.width / 2 < a.x - a.width / 2 ||
         a.y + a.height / 2 < c.y - c.height / 2 || c.y + c.height / 2 < a.y - a.height / 2)
         return false;
-    if (pointsInside(a, c) || pointsInside(c, a)) return true;
     // Two boxes can cross without a corner of either inside the other (a narrow label over a
-    // long line of text); on paper that counts as well.
-    return Weiter_suchen && std::fabs(a.x - c.x) * 2 < a.width + c.width &&
-           std::fabs(a.y - c.y) * 2 < a.height + c.height;
+    // long line of text); on paper that counts as well. It holds for nearly every pair with a
+    // corner inside, too, so it comes first and spares the look at the corners.
+    if (Weiter_suchen && std::fabs(a.x - c.x) * 2 < a.width + c.width &&
+        std::fabs(a.y - c.y) * 2 < a.height + c.height)
+        return true;
+    return pointsInside(a, c) || pointsInside(c, a);
 }
 
 bool clPosKreis::overlapsAny(const Box& a, std::int16_t ausser) const {
@@ -109,15 +111,18 @@
     const float h = b.halfDiagonal;
     float r = rBeg_ + direction_ * h;
     b.radius = r;
-    b.x = -r * std::cos(Grad + b.shift);
-    b.y = r * std::sin(Grad + b.shift);
+    // These change only with the sideways shift, not with the steps along the ring.
+    float cosinus = std::cos(Grad + b.shift), sinus = std::sin(Grad + b.shift);
+    b.x = -r * cosinus;
+    b.y = r * sinus;
     const std::int16_t index = append(b);
     if (!Shiftable) return index;
 
     Box& box = boxes_[static_cast<size_t>(index)];
     const float third = maxShift / 3.0f, twoThirds = 2.0f * maxShift / 3.0f;
     long tries = 0;
-    while (!passt(index) && tries++ < kMaxTries) {
+    bool frei = passt(index);  // always the answer for the place the box has now
+    while (!frei && tries++ < kMaxTries) {
         // A box without size has no radial step; it goes straight to the sideways stages.
         const bool room = h > 0 && ((direction_ > 0 && r < rEnd_ - h) || (direction_ < 0 && r > rEnd_ + h));
         if (room) {
@@ -135,24 +140,29 @@
             else
                 break;  // every stage tried: the box stays where its last try put it
             r = rBeg_ + direction_ * h;
+            cosinus = std::cos(Grad + box.shift);
+            sinus = std::sin(Grad + box.shift);
         }
         box.radius = r;
-        box.x = -r * std::cos(Grad + box.shift);
-        box.y = r * std::sin(Grad + box.shift);
-    }
-    if (Weiter_suchen && h > 0 && !passt(index)) {
+        box.x = -r * cosinus;
+        box.y = r * sinus;
+        frei = passt(index);
+    }
+    if (Weiter_suchen && h > 0 && !frei) {
         const Box zuletzt = box;
         const int sechstel = static_cast<int>(std::lround(6 * Suchweite));
         for (int k = 1; k <= sechstel; ++k)
             for (float seite : {1.0f, -1.0f}) {
                 box.shift = seite * static_cast<float>(k) * maxShift / 6.0f;
+                cosinus = std::cos(Grad + box.shift);
+                sinus = std::sin(Grad + box.shift);
                 // The ring's start is tried even when the ring is narrower than the box.
                 const float erstes = rBeg_ + direction_ * h;
                 for (float rr = erstes; rr == erstes || (direction_ > 0 ? rr <= rEnd_ - h : rr >= rEnd_ + h);
                      rr += 0.3f * h * direction_) {
                     box.radius = rr;
-                    box.x = -rr * std::cos(Grad + box.shift);
-                    box.y = rr * std::sin(Grad + box.shift);
+                    box.x = -rr * cosinus;
+                    box.y = rr * sinus;
                     if (passt(index)) return index;
                 }
             }
@@ -178,10 +188,11 @@
     b.aufLaenge = true;
     const float h = b.halfDiagonal;
     const float erstes = rBeg_ + direction_ * h;
+    const float cosinus = std::cos(Grad), sinus = std::sin(Grad);  // the box stays on its angle
     const auto setze = [&](Box& x, float r) {
         x.radius = r;
-        x.x = -r * std::cos(Grad) - versatzX;
-        x.y = r * std::sin(Grad) - versatzY;
+        x.x = -r * cosinus - versatzX;
+        x.y = r * sinus - versatzY;
     };
     setze(b, erstes);
     const std::int16_t index = append(b);
@@ -198,16 +209,22 @@
     // Where Annehmen asks for more than room (a printed label off the head's lines), a place that
     // gives it comes first; without one, the place the room alone gives.
     const auto angenommen = [&] { return !Annehmen || Annehmen(box.x - box.width / 2, box.y - box.height / 2); };
-    for (const bool fragen : {true, false}) {
-        if (!fragen && !Annehmen) break;
-        for (const bool alles : {true, false})
-            for (float r = erstes; direction_ * (bis - direction_ * h - r) >= 0 || r == erstes;
-                 r += 0.3f * h * direction_) {
-                setze(box, r);
-                if ((alles ? !overlapsAny(index) : !ueberdecktWichtiges()) && (!fragen || angenommen())) return index;
+    // The walks pass that second-best place on their way: the first one with room is noted, a
+    // free one before one that covers something, and needs no walk of its own.
+    float ausweich = erstes;
+    bool gefunden = false;
+    for (const bool alles : {true, false})
+        for (float r = erstes; direction_ * (bis - direction_ * h - r) >= 0 || r == erstes;
+             r += 0.3f * h * direction_) {
+            setze(box, r);
+            if (alles ? overlapsAny(index) : ueberdecktWichtiges()) continue;
+            if (angenommen()) return index;
+            if (!gefunden) {
+                ausweich = r;
+                gefunden = true;
             }
-    }
-    setze(box, erstes);
+        }
+    setze(box, ausweich);
     return index;
 }
 
